The completion list of TWCompletingTextField does not keep to the word it was made for. It opens at the cursor and is only as wide as the cursor's rectangle, so candidates are barely readable. It also stays open when the cursor moves on without a new completion, and a choice then replaces the wrong characters. The list should fit its longest candidate where the screen allows. In left-to-right layouts it should start under the partial word; in right-to-left layouts it keeps its anchor at the cursor. It should close once the cursor's move changes the range to complete.

complete() asks the delegate for candidates, puts them into m_completionModel, stores the range in m_completedRange and then calls m_completer->complete(cursorRect()). That rectangle does two jobs. QCompleter places the popup by it, and it also takes the popup's width from it. A cursor rectangle is only a few pixels wide, so the list comes out as a narrow strip in which hardly any candidate can be read. It also starts at the end of the partial word, although the whole word is what a choice replaces.

The second problem is time. Once the list is open, nothing here closes it except another call of complete() that finds no candidates, apart from what QCompleter does by itself. The constructor connects textEdited to the delegate's controlTextDidChange, but the delegate is free not to call complete() there, and its default implementation does nothing. Pure cursor movement does not reach the delegate at all, yet QCompleter passes keys such as Left and Right on to the field while the popup is open.

A stale list does real damage, because a choice replaces the remembered range and not the range at the cursor. Take "red gre" with the cursor at 7: complete() stores {4, 3}. If the user types another "e" and the delegate does not complete again, the text is "red gree" while the stored range is still {4, 3}. Choosing "green" now replaces only "gre" and leaves "red greene". With the new behaviour the cursor moves to 8, rangeForUserCompletion() gives {4, 4}, this differs from {4, 3}, and the list closes before a wrong choice can be made.

The natural signal for this is cursorPositionChanged. I compare rangeForUserCompletion() with m_completedRange in a handler connected in the constructor, and I close the list when they differ. During typing, QLineEdit emits textEdited before cursorPositionChanged. A delegate that calls complete() directly from controlTextDidChange has therefore already renewed m_completedRange, the comparison finds both ranges equal, and the list stays open. A delegate that completes later, for instance from a timer, sees the list close and open again, which is still better than offering candidates for the wrong range.

I considered calling complete() again from the cursor handler instead of closing. That would ask the delegate at moments when it has not been asked so far, and it would take the decision about when to complete away from it. Closing needs no new question to the delegate. I also leave m_completedRange alone when the list closes, so the field still remembers the last range it asked about, exactly as after any other closing. The comparison covers positions and not characters: if code puts a word of the same length in the same place and the cursor does not move, the handler does not run and the list remains as it does today.

The handler first checks that m_completionModel has rows. Cursor movement is frequent, and popup() creates the view on first use, so a field that has never offered anything should not build one just because the cursor moved. Closing means emptying the model and hiding the popup, which is what the end of complete() already does. I put these two steps into one small function and use it in both places, so that the two ways of closing cannot drift apart.

For the geometry I compute a rectangle in the field's coordinates before calling the completer. The width is the widest candidate measured with the popup's own font metrics, plus the item margins, the frame on both sides and the width of a vertical scroll bar. I reserve the scroll bar in every case, because a slightly wide list is harmless while a clipped candidate is not. I measure the candidates directly instead of asking the view for a column size hint, because the strings are at hand and the result then does not depend on the state of the completer's proxy model. The width never falls below that of the cursor rectangle.

In a left-to-right layout I move the rectangle left by the width of the partial word in the field's font. Suppose the cursor rectangle starts at x = 60 and is 10 pixels wide, "gre" takes 25 pixels, the widest candidate takes 80, and margins, frame and scroll bar take 24. Today the popup is 10 pixels wide at x = 60. Under the new computation it is 104 pixels wide at x = 35. If the word is longer than the visible part of the field, the subtraction would give a negative position, so I stop at 0.

In a right-to-left layout the completer anchors the popup by the right edge of the rectangle, as far as I know. There I keep that edge where the cursor rectangle has it and extend the rectangle only to the left, which leaves the anchor unchanged and changes just the width. QCompleter itself limits the popup to the available screen, so I do not repeat that.

A test should pin down that moving the cursor from 7 to 2 in "red gre" empties offeredCompletions(), and that typing keeps the list open when the delegate calls complete() from controlTextDidChange. It should also check that the popup is at least as wide as the longest candidate's text, given a screen that is wide enough. Pixel positions depend on style and font, so I would not assert exact values. The public interface stays the same. The callers that use complete() and offeredCompletions() need no change, and they get an empty list as soon as the range has moved on.

@@ -3,6 +3,9 @@
  * edits and focus gains go out to the delegate; complete() asks it for candidates, fills the
  * shared list model and remembers the range asked about. A later choice in the popup replaces that
  * remembered range, so complete() must have run before insertCompletion.
+ *
+ * The list belongs to that range: it opens at the word, as wide as its candidates need, and closes
+ * as soon as the cursor moves so that a different range would be completed.
  */
 #include "TWCompletingTextField.h"
 
@@ -10,8 +13,48 @@
 
 #include <QtCore/QStringListModel>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+
+namespace {
+
+// The rectangle to open the list at, in the field's coordinates. The completer places the list below
+// it and takes the list's width from it, so the bare cursor rectangle would give a narrow strip.
+QRect listRect(const QLineEdit *field, const QRect &cursor, const QString &partialWord,
+               const QStringList &candidates, const QAbstractItemView *popup)
+{
+    const QFontMetrics popupMetrics = popup->fontMetrics();
+    int textWidth = 0;
+    for (const QString &candidate : candidates)
+        textWidth = qMax(textWidth, popupMetrics.horizontalAdvance(candidate));
+    // Room for the item margins and the frame on both sides, and for a scroll bar in a long list.
+    const int itemMargin = popup->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup) + 1;
+    const int width = qMax(cursor.width(), textWidth + 2 * (itemMargin + popup->frameWidth())
+                                                   + popup->verticalScrollBar()->sizeHint().width());
+
+    QRect rect = cursor;
+    if (field->layoutDirection() == Qt::RightToLeft) {
+        // The right edge is the anchor here: it stays at the cursor.
+        rect.setLeft(rect.right() - width + 1);
+        return rect;
+    }
+    // Under the start of the word, or at the field's edge if the start is scrolled out of view.
+    const int wordWidth = field->fontMetrics().horizontalAdvance(partialWord);
+    rect.moveLeft(qMax(0, cursor.left() - wordWidth));
+    rect.setWidth(width);
+    return rect;
+}
+
+void closeList(QCompleter *completer, QStringListModel *model)
+{
+    model->setStringList({});
+    completer->popup()->hide();
+}
+
+} // namespace
 
 TWCompletingTextField::TWCompletingTextField(QWidget *parent)
     : QLineEdit(parent), m_completer(new QCompleter(this)), m_completionModel(new QStringListModel(this))
@@ -28,6 +71,12 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_delegate)
             m_delegate->controlTextDidChange(this);
+    });
+    // A choice replaces the remembered range, so a list for another range must not stay open. While
+    // typing, textEdited comes first: a delegate that completes there has already renewed the range.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (m_completionModel->rowCount() > 0 && rangeForUserCompletion() != m_completedRange)
+            closeList(m_completer, m_completionModel);
     });
 }
 
@@ -55,7 +104,9 @@
         m_completionModel->setStringList(candidates);
         m_completedRange = range;
         if (!candidates.isEmpty()) {
-            m_completer->complete(cursorRect());
+            const QString partialWord = text().mid(range.first, range.second);
+            m_completer->complete(
+                listRect(this, cursorRect(), partialWord, candidates, m_completer->popup()));
             // The delegate may leave the index at -1 for no preselection; an index outside the
             // list is ignored.
             if (selected >= 0 && selected < candidates.size())
@@ -63,8 +114,7 @@
             return;
         }
     }
-    m_completionModel->setStringList({});
-    m_completer->popup()->hide();
+    closeList(m_completer, m_completionModel);
 }
 
 QStringList TWCompletingTextField::offeredCompletions() const
